The code that escapes and unescapes INI values spells out the same rules more than once. The search through the named control characters is written out for each direction, the two-digit hex escape is built in two places, and the hex and octal escapes are each decoded by their own digit loop with its own index arithmetic. A change to one copy can easily miss the other. Please state each of these rules once, so that writing and reading are easier to keep in step. Every value must still be written and read exactly as it is today.

The two functions concerned are EscapeIniValue and UnescapeIniValue. They are inverses of each other, so their rules have to match. At present the matching parts are written out inline in each function, and some are repeated within a single function. Nothing gives a wrong result today. The weakness is that a reader has to compare several near-identical fragments to confirm that they agree.

The first repetition is the lookup in kNamedEscapes. EscapeIniValue runs std::find_if with a lambda that compares escape.first and then takes named->second. UnescapeIniValue runs the same search with a lambda that compares escape.second and then takes named->first. Each search also has its own comparison with std::end(kNamedEscapes). The question being asked is simple, but the iterator handling takes up more room than the answer.

The second repetition is inside EscapeIniValue. The branch for a hex digit that follows a hex escape appends \x and two characters from kHex, and the branch for a byte below 0x20 appends the same three pieces. These must stay identical, because both produce the same written form. The only real difference between the branches is that the second one sets escape_hex_digit, while the first one leaves it set and continues.

The third repetition is in the decoder. The x case and the octal cases both start a code, count digits, look ahead with written[i + 1], and advance with ++i inside the expression that accumulates the value. They differ in the base, in the digit limit and in the mask. The octal branch also needs eight case labels, and it starts from a digit that has already been consumed, so its counter begins at 1 while the hex counter begins at 0.

I give each direction of the table a small function: LetterOf for writing and ControlOf for reading. Both return std::optional<char>, so a missing entry is explicit and no character has to serve as a sentinel. The decoder's fallback then becomes ControlOf(e).value_or(e), which says directly that an unknown escaped character stands for itself. I considered a single lookup that takes a pointer to the pair member, but two short loops are easier to read than a parameterised one.

For the written form I add AppendHexEscape, which takes the unsigned byte that EscapeIniValue already computes. Keeping the parameter unsigned matters, because the high digit comes from byte >> 4 and a negative char would give a bad index into kHex. The digit table moves into this function, since nothing else in the escaping code uses it. Setting escape_hex_digit stays with the caller, because that flag is state of the loop over the value and not part of how one byte is written.

For reading, TakeNumber takes the text, a position, a base and a digit limit. It moves the position past the digits it accepts and returns nullopt when there are none. HexValue already returns -1 for a character that is not a hex digit, so one extra comparison with the base is enough to serve octal too: the character 8 has the value 8, which is not below base 8, and the loop stops there.

The standard library does not fit this job well. std::strtoul needs a terminated string and accepts leading blanks, signs and a 0x prefix, none of which belong to these escapes. std::from_chars reports an out-of-range result for a long run of digits, whereas the present code keeps the low 16 bits. Matching that behaviour would take more code around the call than the short loop itself.

The position handling in UnescapeIniValue becomes simpler if i always names the next unread character. The loop reads c with written[i++], so a final backslash is recognised by i == written.size() instead of i + 1 == written.size(). An octal escape is handled before i moves past e, because e is itself the first digit. For every other escape, i moves past e first. That removes both the look-ahead arithmetic and the special starting count.

Take the written value \1018, with a backslash, three octal digits and an 8. Today the octal branch starts with 1, takes 0 and 1, reaches 65 with three digits, and leaves the 8 as plain text, so the result is A8. With TakeNumber the limit of 3 stops the loop after the same digits, the code is 65 again, and the next pass of the loop appends the 8. For \18 the result is byte 1 followed by the character 8 in both versions.

Now take \x12345. The present loop masks after every digit, so the code passes through 0x1234 and ends as 0x2345. TakeNumber applies the same 0xFFFF mask at the same point, and passing std::string_view::npos as the limit leaves the run unbounded. The mask now runs for octal as well, but it has no effect there, since three octal digits reach at most 511. The comment above AppendCodePoint should name TakeNumber as the place where the bound is kept.

The empty hex escape deserves care. For \xg the present code counts zero digits, appends nothing for the \x, and then copies g. TakeNumber returns nullopt in that case and leaves the position on g, so the result is still g. The optional is what separates this from \x0, which has one digit and must append a zero byte. A value that ends in \x is also safe, because the position equals the size and the loop does not run.

On the writing side, byte 1 followed by a gives \x01\x61 today. With AppendHexEscape, the first byte reaches the branch for bytes below 0x20 and sets the flag, and the a then takes the early branch through the same function, so the text is identical. Once the two std::find_if calls are gone, these functions no longer need <algorithm> or <iterator>, and I drop both includes. The signatures stay as they are, so callers are unaffected.

A fuzz test already aborts when unescaping an escaped value does not give the value back, which covers the round trip. It probably says little about escapes that the writer never produces, so direct cases for the reader are worth having: \1018, \18, \x12345, \xg, \x0, a trailing \x, a lone final backslash and an unknown letter such as \q. For the writer, byte 1 followed by a pins down the repeated hex escape, and a tab should still come out as \t.

@@ -7,9 +7,7 @@
  */
 #include "platform/model/ini_text.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <utility>
 
 namespace quelmora {
@@ -54,8 +52,48 @@
   return -1;
 }
 
-// Writes UTF-8 in one to three bytes. Callers stay below 0x10000: hex escapes are masked to 16
-// bits and three octal digits reach at most 511.
+// The letter written after a backslash for the control character `c`, if it has one.
+std::optional<char> LetterOf(char c) {
+  for (const auto& [control, letter] : kNamedEscapes) {
+    if (control == c) return letter;
+  }
+  return std::nullopt;
+}
+
+// The control character that `e` stands for after a backslash, if it is such a letter.
+std::optional<char> ControlOf(char e) {
+  for (const auto& [control, letter] : kNamedEscapes) {
+    if (letter == e) return control;
+  }
+  return std::nullopt;
+}
+
+// Writes `byte` as \x and two hex digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// The number that the digits of `base` (at most 16) at `at` spell, or nullopt if there is no digit.
+// Takes up to `max_digits` of them; `at` moves past those taken.
+std::optional<unsigned long> TakeNumber(std::string_view text, std::size_t& at, int base,
+                                        std::size_t max_digits) {
+  const std::size_t start = at;
+  unsigned long code = 0;
+  while (at < text.size() && at - start < max_digits) {
+    const int digit = HexValue(text[at]);
+    if (digit < 0 || digit >= base) break;
+    // The mask keeps the low 16 bits, so a long run cannot overflow.
+    code = (code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit)) & 0xFFFF;
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return code;
+}
+
+// Writes UTF-8 in one to three bytes. Codes come from TakeNumber, which keeps them below 0x10000.
 void AppendCodePoint(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -160,7 +198,6 @@
 }
 
 std::string EscapeIniValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   bool quotes = false;
   bool escape_hex_digit = false;  // a hex escape goes on until a non-hex digit
@@ -172,9 +209,7 @@
     // plain "a" would be read as part of the first escape. The flag stays set, because the new
     // escape has the same problem.
     if (escape_hex_digit && HexValue(c) >= 0) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendHexEscape(out, byte);
       continue;
     }
     escape_hex_digit = false;
@@ -191,15 +226,11 @@
         out.push_back(c);
         break;
       default:
-        if (const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
-                                            [c](const auto& escape) { return escape.first == c; });
-            named != std::end(kNamedEscapes)) {
+        if (const auto letter = LetterOf(c)) {
           out.push_back('\\');
-          out.push_back(named->second);
+          out.push_back(*letter);
         } else if (byte < 0x20) {
-          out += "\\x";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
+          AppendHexEscape(out, byte);
           escape_hex_digit = true;
         } else {
           out.push_back(c);
@@ -215,56 +246,31 @@
 
 std::string UnescapeIniValue(std::string_view written) {
   std::string out;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
+  for (std::size_t i = 0; i < written.size();) {
+    const char c = written[i++];  // from here on `i` is at the next unread character
     if (c == '"') continue;  // quotes only keep blanks and separators in
     // A lone backslash at the very end has nothing to escape and is kept.
-    if (c != '\\' || i + 1 == written.size()) {
+    if (c != '\\' || i == written.size()) {
       out.push_back(c);
       continue;
     }
-    const char e = written[++i];
-    switch (e) {
-      case 'x': {
-        unsigned long code = 0;
-        std::size_t digits = 0;
-        while (i + 1 < written.size() && HexValue(written[i + 1]) >= 0) {
-          // The mask keeps the last four digits, so a long run cannot overflow. With no digits at
-          // all, the \x vanishes.
-          code = (code * 16 + static_cast<unsigned long>(HexValue(written[++i]))) & 0xFFFF;
-          ++digits;
-        }
-        if (digits > 0) AppendCodePoint(out, code);
-        break;
-      }
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7': {
-        unsigned long code = static_cast<unsigned long>(e - '0');
-        std::size_t digits = 1;
-        // At most three digits are taken: \101 is (1 * 8 + 0) * 8 + 1 = 65, the letter A, and a
-        // fourth digit is plain text.
-        while (i + 1 < written.size() && written[i + 1] >= '0' && written[i + 1] <= '7' &&
-               digits < 3) {
-          code = code * 8 + static_cast<unsigned long>(written[++i] - '0');
-          ++digits;
-        }
-        AppendCodePoint(out, code);
-        break;
-      }
-      default: {
-        // A letter of a control character, else (\" \' \\ \? and anything
-        // unknown) the character itself.
-        const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
-                                        [e](const auto& escape) { return escape.second == e; });
-        out.push_back(named != std::end(kNamedEscapes) ? named->first : e);
-      }
-    }
+    const char e = written[i];
+    if (e >= '0' && e <= '7') {
+      // `e` is the first of at most three digits: \101 is (1 * 8 + 0) * 8 + 1 = 65, the letter A,
+      // and a fourth digit is plain text.
+      if (const auto code = TakeNumber(written, i, 8, 3)) AppendCodePoint(out, *code);
+      continue;
+    }
+    ++i;
+    if (e == 'x') {
+      // Every hex digit that follows is taken. With no digits at all, the \x vanishes.
+      const auto code = TakeNumber(written, i, 16, std::string_view::npos);
+      if (code) AppendCodePoint(out, *code);
+      continue;
+    }
+    // A letter of a control character, else (\" \' \\ \? and anything unknown) the character
+    // itself.
+    out.push_back(ControlOf(e).value_or(e));
   }
   if (out.size() >= 2 && out[0] == '@' && out[1] == '@') out.erase(0, 1);
   return out;
